Some ordinary patients in the generated sample have master records that contradict themselves. A carelessly typed codice fiscale loses the digits of the birth year and day instead of only changing case. The age can be one year short when the birthday falls on the sample's last day. The choice of doctor can come a few days before the 14th birthday, and a temporary resident's expiry can precede that choice. Demos and tests need believable records, so these values should agree, while a seed otherwise keeps giving the same sample as far as possible.

The master record is where a patient's birth, age, codice fiscale and dates with the practice are settled, and four of those values can disagree with one another. None of the four stops the generator, so the result is a row that looks plausible until someone compares its columns. They have a common remedy, which is to derive each value from the birth day or the day of choice without losing anything, so I treat them as one problem.

The plainest fault is in the careless variant of the codice fiscale. With a chance of 0.02, the first eleven characters go through Lower and the rest is appended with a trailing blank. Lower works on the output of PlainLetters, and its own comment says that digits vanish there. Those eleven characters include the two-digit year and the day of birth, so they are damaged and not just put in lower case. If the first eleven characters are "AAABBB72L55", the present line turns them into "aaabbbl", and the patient's birth can no longer be read from his code.

What that line evidently wants is a code typed in the wrong case with a stray blank, which a reader can repair by trimming and upper-casing. A helper that maps each byte through tolower and keeps every character gives "aaabbb72l55" for the same input. The remaining characters and the blank stay as they are, and the random draw that selects the variant is untouched.

I don't want to solve this by making Lower keep digits. Lower is declared for the whole generator as a function that returns only letters, and the mail addresses need exactly that, since a surname such as "Della Rocca" must become "dellarocca". One of the fixed patients also passes a whole code through Lower, and his row should stay what it is today. So Lower keeps its contract and simply applies the new helper to what PlainLetters returns, which also leaves the tolower loop in one place.

The age is computed as the days since birth divided by 365.25 and truncated. That is right on nearly every day, but it can fall short on the birthday itself. Take a patient born on 30 June 2008: on the last day, 30 June 2025, he has lived 6209 days, and 6209 / 365.25 is about 16.999, so he is recorded as 16. He turns 17 that day. Counting calendar years and subtracting one only while the birthday is still to come gives 17.

Adding a small tolerance to the division would hide this case, but it would leave the rule hard to check by reading. The calendar version needs only DateOfDay and DayOf, which the generator already has. The one delicate input is a birth on 29 February. DayOf adds the day number to the start of the month, so 29 February of a common year comes out as 1 March, which is a sensible birthday for such a patient and needs no special case.

The same approximation affects the choice of doctor. The lower bound is p.birth + 14 * 365, which ignores the leap days of those fourteen years and so lies three or four days before the real birthday. For someone born on 15 March 2000 the bound is 12 March 2014, and the draw may land on the 12th, 13th or 14th, when he is still 13. The floor of 1 January 1985 covers older patients, so the early days only matter for those who turn 14 after it.

The obvious repair is to use the exact birthday as the bound. However, Between takes a remainder by the size of its range, so changing the bound by three days would give a different day to nearly every younger patient, and his later records would probably move with it. I prefer to keep the draw as it is and raise its result to the 14th birthday when it falls earlier. Only the impossible days change, at the price of a slightly higher chance for the birthday itself. The latest possible birth is 31 December 2010, so the 14th birthday is at most 31 December 2024, and the choice still comes at least 60 days before the last day.

The expiry of a temporary resident has a different cause. It is drawn from kLastDay - 180 onwards without looking at chosen, while chosen can be as late as kLastDay - 60. A patient who chooses his doctor on 20 March 2025 can therefore get an expiry of 1 January 2025, before the relationship begins. Taking the later of chosen + 30 and kLastDay - 180 as the lower bound makes 19 April 2025 the earliest expiry for him.

Here I narrow the range instead of raising the result, because raising it would pile many expiries on exactly the thirtieth day. The cost is small: the bound differs from the present one only when the choice falls less than 210 days before the last day, so other patients get the same expiry from the same draw. The thirty days match the gap that revocation already keeps after the choice. The upper bound stays at kLastDay + 365, and the range can't become empty, since chosen + 30 is at most kLastDay - 30.

Each changed expression still makes the same number of draws, so the random sequence itself isn't shifted by them. What can differ for a given seed is the careless codes, the few choices that came too early together with whatever is dated from them, the late temporary residents' expiries, and a corrected age. An age that crosses a threshold can probably also affect which problems a patient gets. That is the point of the correction, and it concerns only patients whose birthday is the last day.

A test can pin this down through the generated archive. For ordinary patients, a non-Null DataScelta should be no earlier than the 14th birthday, and dataScadenza_T, when both dates are present, at least 30 days after DataScelta. CodFisc, once trimmed and upper-cased, should carry the year and day of DataNat, with 40 added to the day for women. The sample has to be large enough to contain the careless variant and some recent temporary residents, since both are rare. A birth on 30 June 2008 and one on 29 February are the inputs I would use to check the calendar arithmetic by hand.

@@ -13,6 +13,28 @@
 namespace sample {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Ages and birthdays by the calendar: a count of years of 365 or 365.25 days
+// can miss the birthday.
+
+// The age, in years, from which a patient can choose a doctor of the practice.
+constexpr int kAgeOfChoice = 14;
+
+// The day on which someone born on the day birth reaches an age. Whoever is born on 29 February
+// has his birthday on 1 March in a common year: DayOf counts on from the start of the month, so the
+// 29th day of a February of 28 is the day after its last.
+int Birthday(int birth, int age) {
+  const host::Date born = DateOfDay(birth);
+  return DayOf(born.year + age, born.month, born.day);
+}
+
+// The age in whole years on a day: the difference of the calendar years, less one while that
+// year's birthday is still to come.
+int AgeOn(int birth, int day) {
+  const int years = DateOfDay(day).year - DateOfDay(birth).year;
+  return Birthday(birth, years) > day ? years - 1 : years;
+}
 
 // ---------------------------------------------------------------------------
 // Codice fiscale: three letters of the surname, three of the name, year,
@@ -34,6 +56,14 @@
     }
   }
   return letters;
+}
+
+// Keeps every character and only maps each byte through tolower, so digits and blanks stay where
+// they are: "72L55" gives "72l55".
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Only the five plain upper-case vowels count, which is enough because it is only applied to the
@@ -85,11 +115,10 @@
 }
 
 // Goes through PlainLetters, so spaces, apostrophes and digits vanish and accents are folded:
-// "Della Rocca" gives "dellarocca", a ready mail part.
+// "Della Rocca" gives "dellarocca", a ready mail part. A text whose digits matter, such as a codice
+// fiscale, goes through LowerCase instead.
 std::string Lower(std::string_view text) {
-  std::string lower;
-  for (char c : PlainLetters(text)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return LowerCase(PlainLetters(text));
 }
 
 // Unlike Lower, keeps every character and only maps each byte through toupper.
@@ -162,14 +191,19 @@
     cadastral = town.cadastral;
   }
   p.birth = random_.Between(DayOf(1928, 1, 1), DayOf(2010, 12, 31));
-  // Whole years of 365.25 days, truncated: 36525 days give 100.
-  p.age = static_cast<int>((kLastDay - p.birth) / 365.25);
+  // A year is complete on the birthday itself: a patient born on 30 June 2008 is 17 on kLastDay,
+  // 30 June 2025.
+  p.age = AgeOn(p.birth, kLastDay);
 
   // The relationship with the practice: chosen, then maybe revoked, ended at
   // a set expiry (a temporary resident) or by death.
-  const int adult = std::max(p.birth + 14 * 365, DayOf(1985, 1, 1));
-  // The choice of doctor comes at least 60 days before kLastDay.
-  const int chosen = random_.Between(adult, kLastDay - 60);
+  // Without the leap days, adult can lie three or four days before the birthday. The draw keeps
+  // this range, so that a seed gives the same days as far as possible, and a day that comes too
+  // early is moved to the birthday.
+  const int adult = std::max(p.birth + kAgeOfChoice * 365, DayOf(1985, 1, 1));
+  // The choice of doctor comes at least 60 days before kLastDay, also when it is moved: the
+  // youngest patients reach kAgeOfChoice on 31 December 2024.
+  const int chosen = std::max(random_.Between(adult, kLastDay - 60), Birthday(p.birth, kAgeOfChoice));
   host::Value death = kNull, expiry = kNull, revocation = kNull;
   p.last_day = kLastDay;
   // Death, revocation and expiry exclude each other; only death (for over-70s, never before 2015)
@@ -182,7 +216,9 @@
     p.last_day = random_.Between(chosen + 30, kLastDay);
     revocation = OnDay(p.last_day);
   } else if (random_.Chance(0.04)) {
-    expiry = OnDay(random_.Between(kLastDay - 180, kLastDay + 365));
+    // A recent choice can be later than kLastDay - 180, and the expiry must follow it.
+    const int earliest = std::max(chosen + 30, kLastDay - 180);
+    expiry = OnDay(random_.Between(earliest, kLastDay + 365));
   }
   // The min wins over the max, so the records always span at least 30 days even when the choice or
   // kFirstRecordDay falls later.
@@ -190,7 +226,9 @@
 
   const Home& home = random_.Pick(kHomes);
   std::string fiscal = CodiceFiscale(p.surname, p.name, p.female, p.birth, cadastral);
-  if (random_.Chance(0.02)) fiscal = Lower(fiscal.substr(0, 11)) + fiscal.substr(11) + " ";
+  // A few codes are typed carelessly: surname, name and birth in lower case and a blank at the end,
+  // but with every digit in place, so that the code still tells the day of birth.
+  if (random_.Chance(0.02)) fiscal = LowerCase(fiscal.substr(0, 11)) + fiscal.substr(11) + " ";
   std::string health_card = "80380" + random_.Digits(15);
   if (random_.Chance(0.03)) health_card = " " + health_card + " ";
   // One random choice to a statement: the operands of + are evaluated in
